The bounded-resource tests check mostly that oversized input is refused or finishes, and say little about what comes out. Accepted fonts are never checked for holding all their glyphs, map blocks and codes, and the code limit is probed only in steps of 4000. The colour census is compared only with AddColor, on one rectangle shape. No recognition run selects far beyond the picture, although such a selection is legal. Please make these tests pin the results as well as the limits, and cover far-reaching selections, so that truncated or misordered results cannot pass unnoticed.

These tests guard against input that is legal but enormous, and they do so mainly by asking whether the call succeeds. For the two classic reader tests and the decoder test, the accepted cases end at EXPECT_EQ on result.ok(). A reader that stops early, keeps half of the records and still reports success would pass each of them. That kind of fault is easy to introduce when someone tunes a limit, because clamping a count looks much like refusing it.

The accepted glyph case has 65536 one-byte records, and the builder is told ClassicReadsAll, which sizes the section so that the classic count equals the number of cells. NftrFont exposes recordCount, the number of records read from the file, so the direct assertion is that recordCount equals c.records. Under the present lines a font that came back with 65535 records would pass; with the new assertion it fails and shows both numbers.

The chain test works the same way. Its blocks have type 3, which holds no pairs, so their number is the only thing worth checking. The charMap list keeps an unused position 0, hence the expected size is c.blocks + 1, or 65537 entries for the accepted chain of 65536 blocks. I prefer the size over a look at individual blocks, because truncation is the failure this test is about.

The decoder test has a second weakness besides the unchecked result. Its blocks hold 4000 codes each, so 262 blocks give 1048000 codes and 263 give 1052000. The error text names 1048576 as the limit, but any enforced limit from 1048000 to 1051999 separates those two cases equally well. The message and the actual comparison could drift apart without a failure.

Shrinking the blocks would make the step finer, but it would also need many more of them, and the point of the test is that a few small blocks expand enormously. One additional short block at the end of the chain is simpler. With 262 full blocks and 576 further codes the total is exactly 1048576, which the wording "more than 1048576 codes" allows. With 577 further codes the total is 1048577, which must be refused. The two existing cases stay with zero extra codes, so nothing they check today is lost.

For the accepted decoder cases I also compare the size of mappings with the total number of codes. The blocks deliberately repeat the same codes, and the font keeps its mappings in chain order, with the first one winning a lookup, so repeats belong in the list. The expected sizes are therefore 1048000 and 1048576. The failure message should print the extra codes as well, since three of the cases now share the same block count.

The census comparison is a good idea with a narrow input. It uses one rectangle, which reaches past both sides and the bottom but begins at row 0. So the rows above the surface are never visited, nor is a rectangle that lies wholly inside, one of a single pixel, or one wholly beside the picture. ClassicSelectionPixels stores only the part on the surface, which makes exactly these shapes the places where offsets go wrong. I turn the single rectangle into a list and loop over it, keeping the present one first.

The expected list there still comes from AddColor on pixels read through ReadPixel, which remains the right definition of the census. For the rectangle wholly beside the surface it yields the placeholder 0 followed by a single -1, because every pixel reads as the outside value and a repeat adds nothing. The message has to name the rectangle's corner, otherwise a failure in the nested loops would not say which shape caused it.

Comparing with AddColor has one blind spot: if AddColor and the lookup shared a mistake about the tolerance, both lists would be wrong together. The pictures there are also only 40 by 30, so a list can never grow beyond 1200 pixel colours and the outside value. I therefore want a larger picture whose answer follows from arithmetic alone. If the colours rise by one in visiting order, column by column, each kept colour absorbs the next gap colours and the one after those is kept.

With 300 by 200 pixels there are 60000 different colours. For gap 4 the rising picture must give the placeholder and then 0, 5, 10 and so on up to 59995, which is 12000 collected colours. The falling picture starts at 59999, continues with 59994 and ends at 4. The falling direction matters because new colours then arrive below everything collected so far, and a lookup that only checks the neighbour on one side would get that wrong while the rising picture still passes. Gap 0 keeps all 60000 colours, and gap 999 leaves only 60, so both long and short lists are covered. The first colour met in the rising picture is 0, equal to the placeholder, which also confirms that the placeholder is never compared.

The 8K recognition test already checks the text and that more than a million colours were collected. The report offers more at no noticeable cost: the rectangle should be the whole capture, black should be the lowest colour at position 1, and the positions after the placeholder should be in ascending order. The sort is the step that a list of this length strains most, so checking its output over a million entries is worthwhile. The size check becomes an ASSERT, since the next checks index into the list. std::is_sorted needs the algorithm header.

The remaining gap is a selection that is enormous in extent rather than in colours. RunRecognition takes float corners, and its header promises that a rectangle reaching further than kSelectionReach beyond the surface is pulled in by multiples of 60. I add a run from minus one billion to plus one billion on a 120 by 40 picture. One billion is exactly representable as a float and lies below kCoordinateLimit, so the limit itself does not interfere. The opposite corner order goes through the same checks, as a user can drag either way.

I am careful about what that run may assert. The outside value -1 is lower than black, so with the default settings it becomes the only ink colour, and the text on the picture is not a meaningful expectation. What does follow from the contract is the rest: the rectangle still covers the surface, each edge lies within kSelectionReach plus one step of 60, and the sorted census is the placeholder, -1, 0 and white. The last corner is stored exactly as given, not as the pulled-in edge. I allow the full 60 pixels of slack instead of pinning the exact edge, because the header states the step but not how the remainder falls.

All of this stays within the tests and relies on the public headers, so no program behaviour changes. The far selection still covers a square of roughly 16000 pixels a side after being pulled in, so its running time probably deserves a look in a debug build. That is work the program already accepts for such a selection, though, and it is bounded, which is what the test is meant to show.

@@ -1,8 +1,10 @@
 // Input that is legal but enormous must neither exhaust memory nor run without end: fonts
 // whose records expand into millions of glyphs, blocks or codes, and selections with
-// millions of colours.
+// millions of colours or edges a billion pixels away. What is accepted must also come out
+// whole: the limits may refuse input, never cut it short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
     for (int i = 0; i < c.records; ++i) builder.RawCell({0x55});
     const auto result = ReadNftrBytes(builder.Build(), "many.nftr");
     EXPECT_EQ(result.ok(), c.accepted) << c.records << " records: " << result.error();
+    if (result.ok()) {
+      EXPECT_EQ(result.value().recordCount, c.records);
+    }
     if (!c.accepted) {
       EXPECT_NE(result.error().find("many.nftr: the glyph section holds " + std::to_string(c.records) + " glyphs"),
                 std::string::npos)
@@ -52,6 +57,10 @@
     builder.Glyph({"#"});
     for (int i = 0; i < c.blocks; ++i) builder.MapRaw(3, 65, 65, 0);
     const auto result = ReadNftrBytes(builder.Build(), "chain.nftr");
+    if (result.ok()) {
+      // Position 0 of the chain is an unused empty block.
+      EXPECT_EQ(result.value().charMap.size(), static_cast<std::size_t>(c.blocks) + 1);
+    }
     EXPECT_EQ(result.ok(), c.accepted) << c.blocks << " blocks: " << result.error();
     if (!c.accepted) {
       EXPECT_NE(result.error().find("chain.nftr: the character map chain has more than 65536 blocks"), std::string::npos)
@@ -63,16 +72,21 @@
 TEST(BoundedFont, DecoderRefusesMapsThatExpandPastAMillionCodes) {
   const struct {
     int blocks;
+    int extraCodes;  // held by one shorter block at the end of the chain
     bool accepted;
-  } cases[] = {{262, true}, {263, false}};
+  } cases[] = {{262, 0, true}, {262, 576, true}, {262, 577, false}, {263, 0, false}};
   for (const auto& c : cases) {
     // Each direct block sends 4000 codes to the 4000 glyphs and costs 24 bytes of file.
     NftrBuilder builder;
     builder.Cell(8, 1, 1);
     for (int i = 0; i < 4000; ++i) builder.RawCell({0x55});
     for (int i = 0; i < c.blocks; ++i) builder.MapDirect(0, 3999, 0);
+    if (c.extraCodes > 0) builder.MapDirect(0, static_cast<std::uint16_t>(c.extraCodes - 1), 0);
     const auto result = DecodeNftr(builder.Build(), "codes.nftr");
-    EXPECT_EQ(result.ok(), c.accepted) << c.blocks << " blocks: " << result.error();
+    EXPECT_EQ(result.ok(), c.accepted) << c.blocks << " blocks and " << c.extraCodes << " codes: " << result.error();
+    if (result.ok()) {
+      EXPECT_EQ(result.value().mappings.size(), static_cast<std::size_t>(c.blocks * 4000 + c.extraCodes));
+    }
     if (!c.accepted) {
       EXPECT_NE(result.error().find("codes.nftr: the character maps give more than 1048576 codes"), std::string::npos)
           << result.error();
@@ -99,17 +113,50 @@
     return picture;
   };
   const std::vector<Picture> pictures{nearColours(), anyColours()};
-  // Reaching past both side edges and the bottom brings in the outside value -1.
-  const ClassicRect rect{-3, 0, kWidth + 2, kHeight + 1};
+  // Reaching past an edge brings in the outside value -1.
+  const std::vector<ClassicRect> rects{
+      {-3, 0, kWidth + 2, kHeight + 1},   // past both side edges and the bottom
+      {-2, -2, kWidth + 1, kHeight + 1},  // past every edge
+      {5, 4, 30, 20},                     // wholly inside
+      {7, 9, 7, 9},                       // one pixel
+      {kWidth + 5, 0, kWidth + 9, 3},     // wholly beside the surface
+  };
   for (std::size_t p = 0; p < pictures.size(); ++p) {
     MemorySurface surface(kWidth, kHeight, 0xFFFFFF);
     surface.SetPicture(pictures[p]);
-    for (const std::int32_t gap : {0, 1, 5, 40, 500000, 1500000}) {
+    for (const ClassicRect& rect : rects) {
+      for (const std::int32_t gap : {0, 1, 5, 40, 500000, 1500000}) {
+        ColorList expected = NewColorList();
+        for (std::int32_t x = rect.left; x <= rect.right; ++x) {
+          for (std::int32_t y = rect.top; y <= rect.bottom; ++y) AddColor(expected, surface.ReadPixel(x, y), gap);
+        }
+        EXPECT_EQ(TakeClassicCensus(ClassicSelectionPixels(surface, rect), gap), expected)
+            << "picture " << p << ", rectangle from " << rect.left << "," << rect.top << ", gap " << gap;
+      }
+    }
+  }
+}
+
+// Colours that rise or fall by one from pixel to pixel give a list known without AddColor:
+// each colour kept covers the next `gap` ones, and the one after those is kept again.
+TEST(BoundedCensus, RisingAndFallingColoursGiveEvenlySpacedLists) {
+  constexpr int kWidth = 300;
+  constexpr int kHeight = 200;
+  constexpr int kCount = kWidth * kHeight;
+  const ClassicRect rect{0, 0, kWidth - 1, kHeight - 1};
+  for (const bool rising : {true, false}) {
+    const auto colourAt = [&](int visit) { return rising ? visit : kCount - 1 - visit; };
+    Picture picture(kWidth, kHeight);
+    for (int x = 0; x < kWidth; ++x) {
+      for (int y = 0; y < kHeight; ++y) picture.Set(x, y, colourAt(x * kHeight + y));
+    }
+    MemorySurface surface(kWidth, kHeight, 0xFFFFFF);
+    surface.SetPicture(std::move(picture));
+    for (const int gap : {0, 1, 4, 999}) {
       ColorList expected = NewColorList();
-      for (std::int32_t x = rect.left; x <= rect.right; ++x) {
-        for (std::int32_t y = rect.top; y <= rect.bottom; ++y) AddColor(expected, surface.ReadPixel(x, y), gap);
-      }
-      EXPECT_EQ(TakeClassicCensus(ClassicSelectionPixels(surface, rect), gap), expected) << "picture " << p << ", gap " << gap;
+      for (int visit = 0; visit < kCount; visit += gap + 1) expected.push_back(colourAt(visit));
+      EXPECT_EQ(TakeClassicCensus(ClassicSelectionPixels(surface, rect), gap), expected)
+          << (rising ? "rising" : "falling") << ", gap " << gap;
     }
   }
 }
@@ -139,8 +186,42 @@
   MemoryText text;
   RunReport report;
   ASSERT_TRUE(RunRecognition(state, surface, text, 0, 0, ColorOrder::Normal, kWidth - 1, kHeight - 1, &report));
-  EXPECT_GT(report.colors.size(), 1000000u);
+  EXPECT_EQ(report.rectangle, (ClassicRect{0, 0, kWidth - 1, kHeight - 1}));
+  ASSERT_GT(report.colors.size(), 1000000u);
+  EXPECT_EQ(report.colors[1], 0);
+  EXPECT_TRUE(std::is_sorted(report.colors.begin() + 1, report.colors.end()));
   EXPECT_EQ(ToUtf8(text.Text()), "HELLOWORLD\r\nHELLOWORLD\r\nHELLOWORLD\r\n");
+}
+
+// A selection may reach a billion pixels beyond the picture. The run must pull it in
+// rather than visit all of it, and still see the whole picture.
+TEST(BoundedRecognition, SelectionReachingABillionPixelsOutFinishes) {
+  constexpr int kWidth = 120;
+  constexpr int kHeight = 40;
+  constexpr float kFar = 1.0e9f;
+  const testing::TestFont letters = testing::BlockLetters();
+  Picture picture(kWidth, kHeight, PackColor(255, 255, 255));
+  testing::DrawText(picture, letters, u"HELLO", 10, 10, 0, 2);
+  MemorySurface surface(kWidth, kHeight, PackColor(255, 255, 255));
+  surface.SetPicture(std::move(picture));
+  SessionState state;
+  state.SetFont(testing::MakeNftrFont(letters));
+  for (const float anchor : {-kFar, kFar}) {
+    const float corner = -anchor;
+    MemoryText text;
+    RunReport report;
+    ASSERT_TRUE(RunRecognition(state, surface, text, anchor, anchor, ColorOrder::Normal, corner, corner, &report));
+    const ClassicRect& read = report.rectangle;
+    EXPECT_TRUE(read.Contains(0, 0) && read.Contains(kWidth - 1, kHeight - 1));
+    // Edges are pulled in by multiples of 60, so up to one step may remain past the reach.
+    EXPECT_GE(read.left, -kSelectionReach - 60);
+    EXPECT_GE(read.top, -kSelectionReach - 60);
+    EXPECT_LE(read.right, kWidth + kSelectionReach + 60);
+    EXPECT_LE(read.bottom, kHeight + kSelectionReach + 60);
+    EXPECT_EQ(report.colors, (ColorList{0, kOutside, 0, 0xFFFFFF}));
+    EXPECT_EQ(state.lastCornerX, corner);
+    EXPECT_EQ(state.lastCornerY, corner);
+  }
 }
 
 }  // namespace
